In `FaultResponder::Answer`, the truncate fault builds its JSON text and defines its whole body transfer inside the switch, so the choice of action is hard to follow past that case. Make the truncate branch as short as its neighbours and keep the cut-off transfer readable as a unit of its own. Clients must still get the same status, content type, announced length and partial body.

`FaultResponder::Answer` is a dispatcher: it looks at the action and produces the matching answer. The drop case calls `ConnectionCloser::Close`, sets a status and returns, and the malformed case gets its text from `MalformedBody`. The truncate case is different. It builds a JSON document, puts it in a shared pointer and defines a content provider inline as an argument of `set_content_provider`. The provider's statements therefore sit more than forty columns in, and the rule that matters, which is to write half and then return false, is buried there. The case also needs its own braces, because a variable initialised directly under a case label would be jumped over by the later label.

I move the whole transfer into a helper, `SendTruncated`, in the anonymous namespace beside `MalformedBody`. The truncate case then becomes a call and a return, and its braces can go. Inside the helper I name the provider `writeFirstHalf` and compute `half` once, before the lambda, which captures it by value. Flattening the lambda inside the switch would be a smaller step, but the document and the transfer would still sit between two short cases. Returning only the body text, as `MalformedBody` does, would not be enough either, because a truncated answer depends on how the text is sent as well as on what it says.

Lifetime is the point that needs care. The provider runs after the handler has returned, so it must not refer to locals of the helper. I keep the `std::shared_ptr` and capture it by value, so the text lives as long as the provider does. Capturing `half` by value is safe for the same reason, and the string is not modified after it is built, so a value computed up front equals one computed on each call. The comment about the shared text stays true, because "this function" now means the helper.

The serialised document is 296 bytes long, so `half` is 148. When the provider is called with offset 0, the present code writes 148 bytes and returns false, and the new code does the same. With offset 148, the comparison `offset < half` fails in both versions, so nothing is written and the result is again false. The response still has status 200, type `application/json` and an announced length of 296, so a client still waits for 148 bytes that do not come.

`Answer` keeps its signature, so the header and its callers are unaffected. A test should send a request through a truncate rule and check that the client sees a failed or incomplete read instead of a complete response. A raw socket test could go further and check that the announced length is 296 and that exactly 148 body bytes arrive before the connection closes. Both checks should hold before and after this change, which makes them a suitable guard for it.

@@ -15,6 +15,23 @@
 
 namespace devserver {
 namespace {
+
+// Announces a complete JSON answer but ends the transfer halfway through its body.
+void SendTruncated(httplib::Response& res) {
+    // Shared with the provider below, which runs after this function has returned and
+    // still needs the text.
+    auto body = std::make_shared<std::string>(
+        nlohmann::json{{"code", 0}, {"msg", "ok"}, {"data", {{"note", std::string(256, 'x')}}}}.dump());
+    const std::size_t half = body->size() / 2;
+    // The length announced is the full 296 bytes, but only the first 148 are written. Returning
+    // false then ends the transfer, leaving the client short of what the header promised.
+    auto writeFirstHalf = [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < half) sink.write(body->data() + offset, half - offset);
+        return false;  // stop here: the connection closes mid-body
+    };
+    res.status = 200;
+    res.set_content_provider(body->size(), "application/json", writeFirstHalf);
+}
 
 std::string MalformedBody(const std::string& kind) {
     if (kind == "shape") return R"({"data":17,"meta":[1,2,3]})";
@@ -44,24 +61,9 @@
             ConnectionCloser::Close(req.local_port, req.remote_addr, req.remote_port);
             res.status = 500;  // never reaches the client: the socket is already shut down
             return;
-        case FaultAction::Truncate: {
-            // Shared with the provider below, which runs after this function has returned and
-            // still needs the text.
-            auto body = std::make_shared<std::string>(
-                nlohmann::json{{"code", 0}, {"msg", "ok"}, {"data", {{"note", std::string(256, 'x')}}}}.dump());
-            res.status = 200;
-            res.set_content_provider(body->size(), "application/json",
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // The length announced is the full 296 bytes, but only
-                                         // the first 148 are written. Returning false then ends
-                                         // the transfer, leaving the client short of what the
-                                         // header promised.
-                                         const std::size_t half = body->size() / 2;
-                                         if (offset < half) sink.write(body->data() + offset, half - offset);
-                                         return false;  // stop here: the connection closes mid-body
-                                     });
+        case FaultAction::Truncate:
+            SendTruncated(res);
             return;
-        }
         case FaultAction::Malformed:
             res.status = 200;
             res.set_content(MalformedBody(rule.malformed), "application/json");
